The MeshData tests convert meshes into records only from count-prefixed polygon lists or from an empty default mesh. `MeshData::from_mesh` also accepts meshes with three or four indices per face, where the face count comes from the length of the list instead of its first entry. A mistake there would give per-face lists of the wrong length, and these tests would not notice.

Please cover triangle and quad meshes: face size, faces, per-face lists that are kept or replaced, and source faces. Also check that a fixed-size quad mesh converted through a record yields the expected polygon and triangle meshes.

`MeshData::from_mesh` has to know how many faces a mesh has before it can decide anything about the per-face lists. Its declaration gives two rules: with `T` 3 or 4 the count is the number of entries divided by `T`, and otherwise it is the leading entry of the list. The conversion cases here exercise the second rule, ending with a default mesh whose `source_face` and `F` must come out empty. The first rule has no case of its own, so I want one for triangles and one for quads.

This matters because the count is what the length of `O`, `G`, `F` and `K` is compared with. A list of the right length is kept, and any other is replaced by zeros, or by 0, 1, ... for `F`. A wrong count therefore does not fail loudly. It quietly discards valid operand numbers or tags and produces a `source_face` of the wrong length.

The inputs should make the two rules disagree, otherwise the cases prove little. For triangles I use `{1, 2, 0, 1, 3, 2}` with `T` 3. Six entries divided by three give two faces, while the leading entry taken as a count would give one. With `O` set to `{4, 5}` and `K` set to `{6}`, the right count keeps `O` and replaces `K` by `{0, 0}`. The wrong count would do the reverse, keeping `{6}` and replacing `O`. Today such an error would pass through this suite, and with the new case the checks on `O`, `K` and `source_face` all fail.

For quads I take the positions and faces of `two_quads()`, so the geometry is not written out a second time. The list is `{0, 1, 2, 3, 1, 4, 5, 2}`, which has eight entries and therefore two faces. Its first entry is 0, so reading it as a count would give no faces at all. Here `F` is `{5, 6}` and must survive, while `G` has four entries, one for each triangle the quads would be cut into, and must become `{0, 0}`. That also guards against counting triangles where faces are meant. `O` and `K` are left unset and must come out as one zero per face.

Both cases also check `face_size`, because the record's face list is only meaningful together with it. I expect 3 and 4 there, with `faces` equal to the mesh's list. If the list were copied correctly but labelled 0, every later reader would take the first corner for a face count.

The round trip is the other place where the layout matters. The existing checks compare the polygon mesh's per-face lists with those of the mesh that went in. I reuse that mesh, set `T` to 4 and give it the same quads without the leading count and sizes. The polygon mesh must then hold `{2, 4, 4, 0, 1, 2, 3, 1, 4, 5, 2}` with `T` 0, so its face list is deliberately not equal to the input list. The four per-face lists must still match the input. The triangle mesh must hold `{0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2}`, with `triangle_faces` equal to `{0, 0, 1, 1}`.

I considered looping the round trip over both layouts, or making the test parameterized. Either would mean rewriting checks that already work, and the expected polygon list would need separate treatment anyway, since it equals the input in one layout only. Extending the test after its last check leaves the existing assertions as they are. I convert into a fresh pair, `fixed`, so that contents left from the first conversion cannot satisfy the new checks.

I leave out lists whose length is not a multiple of `T`. The declaration says entries divided by `T`, which suggests that a partial face at the end is not counted, but what should become of the leftover corners is not settled there, and a test should not decide it. The opening comment gets a small update so that it names the face layouts the conversion tests cover.

@@ -1,5 +1,6 @@
-// MeshData: construction and copies, conversion from a mesh and into a mesh
-// pair, merging of parts, and the copy of a pair's contents into another pair.
+// MeshData: construction and copies, conversion from a mesh (triangles, quads
+// or count-prefixed polygons) and into a mesh pair, merging of parts, and the
+// copy of a pair's contents into another pair.
 #include <gtest/gtest.h>
 
 #include "post/mesh_data.h"
@@ -150,6 +151,21 @@
     EXPECT_TRUE(empty.F.empty());
 }
 
+TEST(MeshDataFromMesh, TriangleMeshCountsItsFacesByThrees) {
+    // The list starts with corner 1. Read as a face count it would give one face instead of two.
+    MSH mesh = MSH::init({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {1, 2, 0, 1, 3, 2}, 3, 3);
+    // O fits two faces and is kept; K would fit the misread count only, so it is replaced.
+    mesh.O = {4, 5};
+    mesh.K = {6};
+    const MeshData data = MeshData::from_mesh(mesh);
+    EXPECT_EQ(data.faces, mesh.I);
+    EXPECT_EQ(data.face_size, 3);
+    EXPECT_EQ(data.O, (Ints{4, 5}));
+    EXPECT_EQ(data.K, (Ints{0, 0}));
+    EXPECT_EQ(data.F, (Ints{0, 1}));
+    EXPECT_EQ(data.source_face, (Ints{0, 1}));
+}
+
 // Two quads sharing an edge: vertices 0-5.
 MeshData two_quads() {
     // The shared edge runs between vertices 1 and 2. Six vertices give 18 normal and 24 colour
@@ -162,6 +178,22 @@
     data.K = {7, 8};
     data.source_face = {0, 1};
     return data;
+}
+
+TEST(MeshDataFromMesh, QuadMeshCountsItsFacesByFours) {
+    // The list starts with corner 0, which would mean no faces if it were read as a count.
+    MSH mesh = MSH::init(two_quads().positions, two_quads().faces, 4, 3);
+    // F has one entry a face; G has one for each triangle of the quads, which is too many.
+    mesh.F = {5, 6};
+    mesh.G = {1, 1, 1, 1};
+    const MeshData data = MeshData::from_mesh(mesh);
+    EXPECT_EQ(data.faces, (Ints{0, 1, 2, 3, 1, 4, 5, 2}));
+    EXPECT_EQ(data.face_size, 4);
+    EXPECT_EQ(data.F, (Ints{5, 6}));
+    EXPECT_EQ(data.G, (Ints{0, 0}));
+    EXPECT_EQ(data.O, (Ints{0, 0}));
+    EXPECT_EQ(data.K, (Ints{0, 0}));
+    EXPECT_EQ(data.source_face, (Ints{0, 1}));
 }
 
 TEST(MeshDataToMesh, QuadsBecomeAPolygonAndATriangleMesh) {
@@ -315,6 +347,20 @@
     EXPECT_EQ(pair[0].G, mesh.G);
     EXPECT_EQ(pair[0].F, mesh.F);
     EXPECT_EQ(pair[0].K, mesh.K);
+
+    // The same quads without count and sizes: the polygon mesh is count-prefixed all the same.
+    mesh.T = 4;
+    mesh.I = {0, 1, 2, 3, 1, 4, 5, 2};
+    std::vector<MSH> fixed(2);
+    ASSERT_TRUE(MeshData::to_mesh(MeshData::from_mesh(mesh), fixed));
+    EXPECT_EQ(fixed[0].I, (Ints{2, 4, 4, 0, 1, 2, 3, 1, 4, 5, 2}));
+    EXPECT_EQ(fixed[0].T, 0);
+    EXPECT_EQ(fixed[0].O, mesh.O);
+    EXPECT_EQ(fixed[0].G, mesh.G);
+    EXPECT_EQ(fixed[0].F, mesh.F);
+    EXPECT_EQ(fixed[0].K, mesh.K);
+    EXPECT_EQ(fixed[1].I, (Ints{0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2}));
+    EXPECT_EQ(fixed[1].triangle_faces, (Ints{0, 0, 1, 1}));
 }
 
 TEST(CopyFaceAttributes, ReplacesContentsAndKeepsIdentity) {
